Stepping back to the previous match builds the full list of matches for the line it lands on, with start and end columns for each of them, and then uses just the start of the last one. On a long line with many hits, that is memory and column counting thrown away on every step. The rules for turning RE2 offsets into character positions are also written twice, once for forward search and once for listing a line's matches, so the two can drift apart. Backward search should keep only what it needs, and those rules should live in one place. Search results must stay the same.

The weakness starts in `previous`. For each row above the cursor it calls `matches(lines[row])`, checks whether the vector is empty, and returns `spans.back().begin`. Everything else in that vector is discarded. Rows without a match give an empty vector and cost little, so the waste falls on the row where the search stops, which is also the row with something to list.

How much is wasted depends on that line. Take the pattern `a` and a line of 10,000 letters `a`. The present loop pushes 10,000 `MatchSpan` values, and it calls `column_of` 20,000 times, once for each begin and once for each end. On a 64-bit platform those spans alone take 160,000 bytes, before any spare capacity from vector growth. Out of all that, `previous` reads one number, 9,999.

The second weakness is duplication. `first_match_column` runs its own `Match` from offset 0, subtracts `line.data()` from `found.data()`, and moves the result through `boundary_from`. The loop in `matches` does the same for its begin offset, then also handles the end offset and the step after an empty match. `next` and `previous` must agree with the listing about where a match begins, yet nothing except careful editing keeps the two copies equal. A third function for the last match, written in the same manner, would be one more copy.

So I want a single walker over one line's matches, working purely in bytes. I call it `MatchScanner`. Each call to its `next` makes at most one `Match` call, moves both offsets to character boundaries, sets the position for the following call, and returns a `ByteSpan` or nothing. The three users then differ only in what they do with those offsets: the forward helper takes the first, a new `last_match_column` keeps the latest, and `matches` converts them all.

Bytes are the right unit for the walker, because column counting is exactly the part that the three users need in different amounts. `matches` really does want two columns per match, and `ColumnCounter` serves that well, since it takes increasing offsets and converts a line in one pass. The last-match helper wants one column, so it holds a byte offset while it walks and calls `utf8::char_count` once on the prefix. If the walker returned columns, backward search would still pay for columns it never uses.

I considered giving `matches` a callback or a flag to keep only the last span. That would avoid the vector, but it would mix two purposes in a public method, and any change to its declaration would reach outside this code. Searching backward from the end of the line is tempting as well, but it gives different answers. Matches here are the non-overlapping ones found from left to right, so the pattern `aa` on `aaa` has one match at column 0, while a search from the right would find one at column 1. The whole line has to be walked, and the saving is in what is stored and counted, not in the number of `Match` calls.

An example with a multi-byte character shows that the results agree. Let row 0 be `aéa aéa`, let the cursor stand at the start of row 1, and let the pattern be `é`. The matches occupy bytes 1 to 3 and 6 to 8, with the end excluded. Today `matches` converts them to the column spans 1 to 2 and 5 to 6, and `previous` returns row 0, column 5. With the walker, the helper ends up holding byte 6, and the six bytes before it are the five characters `aéa a`, so the answer is again column 5.

Empty matches need the most care, because the step after them decides whether the loop terminates. For `x*` on `ab`, the present loop yields empty spans at columns 0, 1 and 2, then sets `pos` to 3, which exceeds the line's size of 2. The walker keeps the same arithmetic in `pos_`: it still searches when `pos_` equals the size, so the empty match at the line's end is found, and it gives up once `pos_` is greater. Backward search onto that line therefore still lands on column 2, after the last character.

An empty match can also be reported inside a multi-byte character, which is why the offsets go through `boundary_from` at all. If RE2 reports byte 2 in `aé`, that is the second byte of `é`, and the position has to move on to byte 3, which is column 2. Both present copies make that correction for the begin offset. After the change it happens inside the walker, so the forward helper, the last-match helper and the listing all receive offsets that are already corrected.

One detail is new because the walker is an object with state rather than a loop. When `Match` fails, the present loop simply breaks. The walker has to remember that it is finished, so it sets `pos_` to one past the line's size, and a further call returns nothing without running the regex again. None of the three users calls it after it has returned nothing, but a class whose answer depends on the caller stopping in time would be awkward to reuse.

The walker holds a reference to the compiled regex and a view of the line, so both must outlive it. In every use it is a local or a temporary inside a function that was handed the regex and the line, or that reads them from the object and its argument, so this holds without extra work. I still state the requirement in a comment, since the constructor's signature does not make it obvious.

The cost of forward search does not change. `first_match_column` builds a temporary walker and asks it once, which is one `Match` call from offset 0, as today. The walker also works out the end offset, which the present helper does not do, but that is a single boundary check and cheap beside the regex. The comment at the top says that backward search collects all matches, and that would become false, so it has to say instead that backward search walks them and keeps the latest.

For callers nothing moves. The text area passes the matches of the cursor's own line as `here`, and that argument keeps its role. In `previous`, the final fallback to `here.back().begin` stays as it is, and the arithmetic that picks the row is unchanged. Only the way a visited row yields its column differs. `matches` still returns its spans in order, and it still returns an empty vector when no pattern is set.

The most useful tests tie the three paths together. For a handful of patterns and lines, `previous` arriving from another row should give the begin of the last span from `matches`, and `next` should give the begin of the first. The set should include a plain pattern with several hits, `x*` on `ab` and on an empty line, a line with multi-byte characters before and inside the matches, and `aa` on `aaa` to pin the left-to-right rule. A case where the only match is on the cursor's own line would confirm that the wrap-around still falls back to `here`.

@@ -3,7 +3,8 @@
  * the next or previous match across lines, wrapping around. Byte offsets from RE2 are first moved
  * forward to a character boundary and then counted into columns. Forward search needs only the
  * first match of each other line, so it makes one Match call per line. Backward search needs the
- * last match, so it collects all of them.
+ * last match, so it walks all of them, but it keeps only the latest and counts one column. Both
+ * searches and the list of a line's matches take their byte offsets from the same scanner.
  */
 #include "textarea/search_pattern.h"
 
@@ -29,6 +30,44 @@
   return byte;
 }
 
+// A match inside one line as byte offsets on character boundaries: [begin, end).
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Walks the matches of one line from left to right. The rules for character boundaries and for
+// empty matches live here, so every search sees the same matches.
+class MatchScanner {
+ public:
+  // The regex and the bytes of the line must outlive the scanner.
+  MatchScanner(const re2::RE2& regex, std::string_view line) : regex_(regex), line_(line) {}
+
+  // The next match; none when the line has no further one.
+  std::optional<ByteSpan> next() {
+    // `pos_` may equal the line's size, so an empty match at the line's end is still found.
+    if (pos_ > line_.size()) return std::nullopt;
+    re2::StringPiece found;
+    if (!regex_.Match(re2::StringPiece(line_.data(), line_.size()), pos_, line_.size(),
+                      re2::RE2::UNANCHORED, &found, 1)) {
+      pos_ = line_.size() + 1;
+      return std::nullopt;
+    }
+    const std::size_t begin =
+        boundary_from(line_, static_cast<std::size_t>(found.data() - line_.data()));
+    const std::size_t end = boundary_from(line_, begin + found.size());
+    // After an empty match the search moves on one character. For example, the pattern x* on "ab"
+    // gives empty spans at bytes 0, 1 and 2, and then `pos_` becomes 3 and the walk ends.
+    pos_ = end > begin ? end : boundary_from(line_, begin + 1);
+    return ByteSpan{begin, end};
+  }
+
+ private:
+  const re2::RE2& regex_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
 // Turns increasing byte offsets of one line into character columns in one pass.
 class ColumnCounter {
  public:
@@ -48,13 +87,19 @@
 };
 
 std::optional<std::size_t> first_match_column(const re2::RE2& regex, std::string_view line) {
-  re2::StringPiece found;
-  if (!regex.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED,
-                   &found, 1)) {
-    return std::nullopt;
-  }
-  const auto begin = static_cast<std::size_t>(found.data() - line.data());
-  return utf8::char_count(line.substr(0, boundary_from(line, begin)));
+  const auto match = MatchScanner(regex, line).next();
+  if (!match) return std::nullopt;
+  return utf8::char_count(line.substr(0, match->begin));
+}
+
+// Matches are defined from the line's start, so the last one is found by walking them all. Only
+// its byte offset is kept, and the column is counted once at the end.
+std::optional<std::size_t> last_match_column(const re2::RE2& regex, std::string_view line) {
+  MatchScanner scanner(regex, line);
+  std::optional<std::size_t> last;
+  while (const auto match = scanner.next()) last = match->begin;
+  if (!last) return std::nullopt;
+  return utf8::char_count(line.substr(0, *last));
 }
 
 }  // namespace
@@ -78,19 +123,10 @@
 std::vector<MatchSpan> SearchPattern::matches(std::string_view line) const {
   std::vector<MatchSpan> spans;
   if (!regex_) return spans;
-  const re2::StringPiece text(line.data(), line.size());
+  MatchScanner scanner(*regex_, line);
   ColumnCounter columns(line);
-  // `pos` may equal the line's size, so an empty match at the line's end is still found.
-  for (std::size_t pos = 0; pos <= line.size();) {
-    re2::StringPiece found;
-    if (!regex_->Match(text, pos, line.size(), re2::RE2::UNANCHORED, &found, 1)) break;
-    const std::size_t begin =
-        boundary_from(line, static_cast<std::size_t>(found.data() - line.data()));
-    const std::size_t end = boundary_from(line, begin + found.size());
-    spans.push_back({columns.column_of(begin), columns.column_of(end)});
-    // After an empty match the search moves on one character. For example, the pattern x* on "ab"
-    // gives empty spans at columns 0, 1 and 2, and then `pos` becomes 3 and the loop ends.
-    pos = end > begin ? end : boundary_from(line, begin + 1);
+  while (const auto match = scanner.next()) {
+    spans.push_back({columns.column_of(match->begin), columns.column_of(match->end)});
   }
   return spans;
 }
@@ -121,8 +157,7 @@
   if (before != here.begin()) return Cursor{from.row, std::prev(before)->begin};
   for (std::size_t step = 1; step < lines.size(); ++step) {
     const std::size_t row = (from.row + lines.size() - step) % lines.size();
-    const std::vector<MatchSpan> spans = matches(lines[row]);
-    if (!spans.empty()) return Cursor{row, spans.back().begin};
+    if (auto column = last_match_column(*regex_, lines[row])) return Cursor{row, *column};
   }
   if (!here.empty()) return Cursor{from.row, here.back().begin};
   return std::nullopt;
